On the pasture fertilization form, reporting a typed N dose, P-rem or clay content again with the value already stored still announces a result change, even when there is no result to clear. Choosing the phase, pasture type or criterion already in force likewise announces a full change. Listeners then redraw for nothing, and typing is where that costs most. These announcements should go out only when a number, a choice or the result state really changed. A dose corrected by the N rule must still be announced, and a shown result must still be cleared as today.

The three typed-number setters, setDoseN, setPrem and setTeorArgila, all have the same ending: they store the value, call limparResultado and emit resultadoChanged. None of them looks at whether the stored value moved or whether there was a result to clear. The three choice setters, setRenovacao, setPastoConsorciado and setUsarPrem, do the same with changed, which is the broader signal that anything shown may have changed.

The typed setters are the hot path of this form, because the page's number inputs call them directly with each value they report. An input probably reports the same number more than once, for instance when someone extends 12 with a decimal separator and a zero, or when the field loses focus. I would still check how often that happens, but the controller can recognise a repeated value whatever the input does. The controller's own cost is small; the cost lies in whatever the listeners rebuild after the signal.

Take setPrem(12) on a form with no result and an empty prem. The first call stores 12 and emits resultadoChanged, which is right because the input changed. A second setPrem(12) stores the same 12, clears a result that is already absent and emits again today. After the change the second call still stores 12 and still runs limparResultado, but it emits nothing, because the state before and after is identical.

The phase shows the same pattern with the larger signal. With renovacao already true, a dose of 30 and no result, setRenovacao(true) emits changed today although no input differs. With the new condition it stays quiet. If the phase goes from true to false, renovacao itself differs and changed goes out as before.

The condition cannot simply compare the argument with the stored choice. The inputs' setRenovacao can adjust the N dose, and its rule says that maintenance of grasses without N starts at 50. Someone in maintenance who types 0 and then picks maintenance again therefore gets a new dose although the phase is unchanged. Likewise, choosing the clay criterion again calls preencherTeorArgilaPelaAnalise, which can replace a typed clay content with the one from the analysis. Both cases must still be announced.

For that reason I compare the state before and after the setter runs, rather than guessing from its argument. A small struct, EstadoMostrado, holds the three choices, the two optional numbers, the N dose and two flags for the result. A helper, estadoAtual, fills it through the controller's public accessors. Every setter takes the snapshot first, does exactly the work it does today, and emits only if a second snapshot differs.

Including the result flags keeps the clearing behaviour intact without a separate condition. If a result is shown and setPrem receives the 12 already stored, limparResultado still removes the result, calculado goes from true to false, and resultadoChanged goes out. The same holds for a reopened record marked as not calculable, since clearing that mark is also a visible difference. I considered keeping the result when the number is unchanged, but that would alter what the setters do, and this change is only about needless announcements.

setDoseN needs one exception. When the inputs' rule alters the typed value, the stored dose may be the same as before while the typed text was something else. In renewal with a stored dose of 50, typing 500 is capped back to 50, so the snapshots match. The field is rewritten through reescreverDoseN in any case, but I keep the signal for every corrected dose, because the dose kept is not the one typed and a listener may rely on hearing about it. Only an accepted, unchanged dose goes quiet.

The text fields do not depend on the skipped signal. setRenovacao and setPastoConsorciado still call reescreverDoseN on every call, and the text controller reports its own textChanged when the text differs. So if the field reads 30,0 and the stored dose is 30, choosing the same phase again still normalises the text to 30, even though changed is not emitted.

The comparison is exact, with no tolerance, which is what I want: any difference in a stored number is a change worth announcing. An empty prem and a prem of 0 are different optionals, so the first report of 0 on an untouched field still emits. A stored number that is not a number never compares equal to itself, so it errs towards announcing. The snapshot contains only booleans, a double and two optional doubles. It leaves out the analysis and the fertilizer sources, which are much larger to copy and which none of these six setters assigns.

I leave the setters that assign an analysis or a source as they are, since deciding whether those records are equal would mean comparing whole objects, and they are not on the typing path. Dropping emissions by a timer would be another option, but it would delay real changes as well. The comment at the top of the file says that picker setters emit changed and typed numbers emit resultadoChanged without any condition, so it has to state the new rule.

A test should use signal spies on both signals. Repeating setPrem(12) and setTeorArgila(22) without a result should give one resultadoChanged for each first call and none for the repeat, while a repeat after a successful calcular should emit once and leave calculado false. In renewal, setDoseN(500) over a stored 50 should still emit. Choosing maintenance again after a typed dose of 0 with grasses should emit changed and leave the dose at 50, which guards against comparing only the argument.

@@ -3,7 +3,9 @@
  * three text controllers, and the last computed result beside them. Picker coroutines ask for an
  * analysis, phase, pasture type, criterion or fertilizer source, then hand the choice to a plain
  * setter. Setters and typed numbers all clear the result. Picker setters emit changed, while typed
- * numbers emit only resultadoChanged, so the field being edited is not rebuilt. calcular fills the
+ * numbers emit only resultadoChanged, so the field being edited is not rebuilt. A typed number, or
+ * a phase, pasture type or criterion, that leaves the inputs and the result state as they were
+ * emits neither, so the page is not redrawn for a repeated value. calcular fills the
  * result from AdubacaoPastagemAcreCalculo. salvar and gerarPdf do nothing without an analysis and
  * a result, so a calculation must follow the last edit. After a save, m_id and m_dataCriacao are
  * taken from the written record.
@@ -47,6 +49,37 @@
 // A typed number that is not finite counts 0; below 0 is kept so the
 // calculation refuses it with its own message.
 double finito(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What a typed number or a phase, pasture type or criterion choice can alter:
+// taken before the setter works and compared afterwards, so that a repeated
+// value does not redraw the page. The analysis and the sources, costly to
+// copy, are left out: those setters never assign them.
+struct EstadoMostrado {
+    bool renovacao;
+    bool pastoConsorciado;
+    bool usarPrem;
+    std::optional<double> prem;
+    std::optional<double> teorArgila;
+    double doseN;
+    bool calculado;
+    bool naoCalculavel;
+
+    // Exact: any difference counts, and NaN always differs from itself.
+    bool operator==(const EstadoMostrado&) const = default;
+};
+
+EstadoMostrado estadoAtual(const NovaAdubacaoPastagemAcreController& c)
+{
+    const AdubacaoPastagemAcreEntrada& e = c.entrada();
+    return EstadoMostrado{e.renovacao,
+                          e.pastoConsorciado,
+                          e.usarPrem,
+                          e.prem,
+                          e.teorArgila,
+                          e.doseN,
+                          c.calculado(),
+                          c.resultadoNaoCalculavel()};
+}
 
 // One of two options in the single-choice picker; nothing when dismissed.
 // The texts are taken by value: the coroutine keeps its own copies.
@@ -173,12 +206,15 @@
 
 void NovaAdubacaoPastagemAcreController::setRenovacao(bool renovacao)
 {
+    const EstadoMostrado antes = estadoAtual(*this);
     // The inputs' own setRenovacao may adjust the N dose for the new phase, so the field is
     // rewritten from the stored dose afterwards.
     m_entrada.setRenovacao(renovacao);
     reescreverDoseN();
     limparResultado();
-    emit changed();
+    // The phase already in force can still move the dose, so the whole state is compared.
+    if (estadoAtual(*this) != antes)
+        emit changed();
 }
 
 QCoro::Task<> NovaAdubacaoPastagemAcreController::selectTipoPasto(QWidget* page)
@@ -194,10 +230,12 @@
 
 void NovaAdubacaoPastagemAcreController::setPastoConsorciado(bool consorciado)
 {
+    const EstadoMostrado antes = estadoAtual(*this);
     m_entrada.setPastoConsorciado(consorciado);
     reescreverDoseN();
     limparResultado();
-    emit changed();
+    if (estadoAtual(*this) != antes)
+        emit changed();
 }
 
 QCoro::Task<> NovaAdubacaoPastagemAcreController::selectCriterio(QWidget* page)
@@ -215,11 +253,14 @@
 {
     // Switching to the clay criterion fills the clay content from the analysis; switching to prem
     // leaves the clay value as it is.
+    const EstadoMostrado antes = estadoAtual(*this);
     m_entrada.usarPrem = usarPrem;
     if (!usarPrem)
         preencherTeorArgilaPelaAnalise();
     limparResultado();
-    emit changed();
+    // Clay chosen again may still have replaced a typed clay content.
+    if (estadoAtual(*this) != antes)
+        emit changed();
 }
 
 QCoro::Task<> NovaAdubacaoPastagemAcreController::setFonte(QWidget* page, char nutriente)
@@ -258,28 +299,36 @@
 
 void NovaAdubacaoPastagemAcreController::setDoseN(double value)
 {
+    const EstadoMostrado antes = estadoAtual(*this);
     // The field is rewritten only when the rule altered the typed value, for example a renewal
     // dose above its cap. An accepted value keeps the text as typed.
-    if (m_entrada.setDoseN(value))
+    const bool corrigida = m_entrada.setDoseN(value);
+    if (corrigida)
         reescreverDoseN();
     limparResultado();
-    // This emits resultadoChanged, not changed, so the page keeps the field being edited.
-    emit resultadoChanged();
+    // This emits resultadoChanged, not changed, so the page keeps the field being edited. A dose
+    // the rule altered is always announced, since the one kept is not the one typed.
+    if (corrigida || estadoAtual(*this) != antes)
+        emit resultadoChanged();
 }
 
 void NovaAdubacaoPastagemAcreController::setPrem(double value)
 {
+    const EstadoMostrado antes = estadoAtual(*this);
     // A non-finite value is stored as 0; the text field keeps what was typed.
     m_entrada.prem = finito(value);
     limparResultado();
-    emit resultadoChanged();
+    if (estadoAtual(*this) != antes)
+        emit resultadoChanged();
 }
 
 void NovaAdubacaoPastagemAcreController::setTeorArgila(double value)
 {
+    const EstadoMostrado antes = estadoAtual(*this);
     m_entrada.teorArgila = finito(value);
     limparResultado();
-    emit resultadoChanged();
+    if (estadoAtual(*this) != antes)
+        emit resultadoChanged();
 }
 
 std::optional<AppLocalizations::Key> NovaAdubacaoPastagemAcreController::calcular()
